The start-up lines about VXN_VK_DEPTH, VXN_VK_NO_D32S8 and VXN_VK_DBG can mislead whoever sets these switches. A mistyped depth name ends in the general "no depth format" line, and a mistyped VXN_VK_DBG name prints nothing. An empty VXN_VK_DEPTH is named as the cause although it counts as unset. When VXN_VK_NO_D32S8 rules out D32_SFLOAT_S8_UINT, the D24 line says the format is missing. Please make the printed text tell a mistyped name from an unsupported format, list the accepted names, and name the right switch. The modes chosen and the return values must stay as they are.

The text in choose_depth depends on whether VXN_VK_DEPTH is set, while the choice depends on whether it has a value. The loop tests `want && *want`, so an empty string filters nothing, but both pica_printf calls test only `want`. With VXN_VK_DEPTH set to an empty string on a device whose first usable candidate is the packed one, the line today is "pica_vk: depth targets in D24_UNORM_S8_UINT (VXN_VK_DEPTH)", although that switch had no part in the choice. The simplest cure is to turn an empty value into nullptr once, right after it is read. The loop condition and the text then share one meaning of "set".

The other suffix on the D24 line has a similar fault. When VXN_VK_DEPTH is unset it is always " (no D32_SFLOAT_S8_UINT)", even if VXN_VK_NO_D32S8 made the loop skip that format. Someone testing the D24 path on a device that supports both formats would read that the device lacks one. I want the suffix to be " (VXN_VK_NO_D32S8)" in that case, and to keep the present wording when neither switch is in force. VXN_VK_DEPTH keeps priority when both are set, because it names one format outright, so that combination prints what it prints today.

I compute the suffix once, before the loop, and use it in the failure line too. That line then also points to VXN_VK_NO_D32S8 when it is the only switch in force. It says which switch narrowed the choice, and it does not claim that the device would otherwise have succeeded. I leave the D32_SFLOAT line alone, because it reports the loss of the stencil test and gives no cause that could be wrong.

A mistyped VXN_VK_DEPTH is the costliest case, because it makes the start-up fail. Every candidate is skipped by the strcmp test, and the only line is "pica_vk: no depth format for the targets (VXN_VK_DEPTH)". A correct name whose format the device cannot use gives exactly the same line, so the reader cannot tell a typing error from a driver limit. I keep the failure, since falling back would hide that the requested test never ran. What I add is a separate line before it that repeats the value and lists the names. A flag set just after the strcmp test records whether any candidate matched, so a correct but unusable name does not get the extra line.

VXN_VK_DBG has the opposite symptom. If no name matches, pica_vk_dbg_mode stays 0 and nothing is printed, so someone measuring GPU cost could take normal timings for those of a test mode. For VXN_VK_DBG=scisor the present lines are silent. The new line begins "pica_vk: VXN_VK_DBG=scisor is not known; the names are scissor", followed by the other modes up to nofragdepth, and the mode is still 0. An empty value stays silent, in line with how VXN_VK_DEPTH treats it.

The lists should come from the names the code compares against, not from a second copy in the message, which would go stale when a name is added. Both loops already visit those names, so each can collect them on the way. The depth loop may stop early, but only when a format is chosen, and then the list is not printed. pica_printf is meant to print one whole line per call, so I build the list in a std::string first instead of printing it piece by piece. That needs the <string> header and two small helpers shared by both switches.

Nothing that start.cpp receives changes: pica_vk_choose_modes still returns -1 when no depth format is usable, and the chosen format follows the same tests in the same order. The existing "no depth format" line stays last in the failure case, so it still ends the output there.

A test should pin the text with faked facts. An unknown VXN_VK_DEPTH should give the new line and then the failure line, while a known name with no features should give only the failure line. An empty VXN_VK_DEPTH and VXN_VK_NO_D32S8 should each be checked on the D24 line. For VXN_VK_DBG, an unknown name should print the list and leave the mode 0, and an empty value should print nothing. It is worth checking whether modes_test.cpp already compares the D24 line under VXN_VK_NO_D32S8, because that wording changes on purpose.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gpu/pica/pica_regs.h"
 #include "platform/system.h"
@@ -50,6 +51,16 @@
     return static_cast<int>(std::strtol(s, nullptr, 10));
 }
 
+void list_name(std::string* names, const char* name) {
+    if (!names->empty()) *names += ", ";
+    *names += name;
+}
+
+// The line for a switch whose value is none of the names it takes.
+void print_unknown_name(const char* env, const char* value, const std::string& names) {
+    pica_printf("pica_vk: %s=%s is not known; the names are %s\n", env, value, names.c_str());
+}
+
 bool usable(const DepthCandidate& c, VkFormatFeatureFlags f) {
     if (!(f & VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT)) return false;
     // The packed format must also allow copies in both directions; the other two need only be
@@ -63,12 +74,21 @@
 
 int choose_depth(const PicaVkDeviceFacts& facts) {
     const char* want = plat::env_get("VXN_VK_DEPTH");
+    // An empty value counts as unset, for the choice and for the lines printed.
+    if (want && !*want) want = nullptr;
     const bool no_d32s8 = plat::env_get("VXN_VK_NO_D32S8") != nullptr;
+    // The switch that narrowed the choice, as those lines name it.
+    const char* by_switch = want ? " (VXN_VK_DEPTH)" : no_d32s8 ? " (VXN_VK_NO_D32S8)" : "";
+    // The list is complete whenever the choice fails, the one case that prints it.
+    std::string names;
+    bool known = false;
     const DepthCandidate* chosen = nullptr;
     for (const DepthCandidate& c : depth_candidates) {
-        // An empty value counts as unset here. A name that matches no candidate skips them all, so
-        // the choice fails instead of falling back.
-        if (want && *want && std::strcmp(want, c.name) != 0) continue;
+        list_name(&names, c.name);
+        // A name that matches no candidate skips them all, so the choice fails instead of falling
+        // back.
+        if (want && std::strcmp(want, c.name) != 0) continue;
+        known = true;
         if (no_d32s8 && c.format == VK_FORMAT_D32_SFLOAT_S8_UINT) continue;
         if (usable(c, facts.features(c.format))) {
             chosen = &c;
@@ -76,12 +96,13 @@
         }
     }
     if (!chosen) {
-        pica_printf("pica_vk: no depth format for the targets%s\n", want ? " (VXN_VK_DEPTH)" : "");
+        if (!known) print_unknown_name("VXN_VK_DEPTH", want, names);
+        pica_printf("pica_vk: no depth format for the targets%s\n", by_switch);
         return -1;
     }
     if (chosen->packed)
         pica_printf("pica_vk: depth targets in D24_UNORM_S8_UINT%s\n",
-                    want ? " (VXN_VK_DEPTH)" : " (no D32_SFLOAT_S8_UINT)");
+                    *by_switch ? by_switch : " (no D32_SFLOAT_S8_UINT)");
     if (!chosen->stencil) pica_printf("pica_vk: depth targets in D32_SFLOAT: stencil test unavailable\n");
     pica_vk_depth_format = chosen->format;
     pica_vk_depth_stencil = chosen->stencil;
@@ -130,12 +151,16 @@
     // The GPU cost test.
     pica_vk_dbg_mode = 0;
     if (const char* dbg = plat::env_get("VXN_VK_DBG")) {
+        std::string names;
         for (int m = 1; m <= 7; m++) {
+            list_name(&names, pica_vk_dbg_name(m));
             if (std::strcmp(dbg, pica_vk_dbg_name(m)) == 0) pica_vk_dbg_mode = m;
         }
         if (pica_vk_dbg_mode)
             pica_printf("pica_vk: VXN_VK_DBG=%s: a GPU cost test, the picture is wrong\n",
                         pica_vk_dbg_name(pica_vk_dbg_mode));
+        else if (*dbg)
+            print_unknown_name("VXN_VK_DBG", dbg, names);
     }
     // Lighting specialisation.
     const char* light = plat::env_get("VXN_VK_LIGHT_SPEC");
